Switching to the next cashier and binding a cashier to the desk's working day can fail to take effect without any trace. The switch returns false for several different reasons, and binding a day that has no DNI_KASY row for the desk looks like success. We want log messages that say which reason stopped a cashier change, when a completed change took place, when its commit failed, and when a binding or unbinding touched no row. Messages should identify cashiers by id and never contain names or typed passwords. Results, dialogs and exceptions must stay as they are.

The cashier change reports its outcome as a bool, and several different situations end in the same false. In passwordAccepted, an empty askPassword and a prompt that returns nothing both collapse into an empty typed, and the function returns false for either. An empty cashiers list in SwitchToNextCashier also returns false. None of these leaves a message, so somebody looking into a change that did nothing has to guess. This matters in practice because the program's start-up code calls SwitchToNextCashier with an empty prompt, so whenever the password is required there, the change stops silently.

The second gap is in assignCashier. It calls statement.execute(transaction) and ignores the result, although execute returns the number of affected rows. An update that matches no row is not an error for the database, so a desk without a row for the working day passes through as if the cashier had been bound. A null WorkDate probably ends the same way, since the comparison with Null matches nothing.

I use a Qt logging category, because the file already builds on Qt and the category needs only the QLoggingCategory header. It lets these messages be filtered separately from the rest of the program. Where the output lands depends on the message handler, which is probably installed at start-up and still has to be checked. Richer return values would be an alternative, but they would change the class's declaration and its callers for information that only a person diagnosing a problem needs. Throwing on zero affected rows would be worse, because a call that completes today would start to fail.

In passwordAccepted I split the conditional expression, so the missing prompt is a warning and the cancelled question is only information: the first points to how the program is wired, the second is a user's ordinary choice. After the check fails, the warning separates a user that was not found from a password that does not match, while the dialog keeps its single text for both. I log cashierId and leave out name and typed, because the id is enough to find the cashier and a password has no place in a log.

Take cashier 7 as the next one, with an empty askPassword. Under the present lines typed is std::nullopt, the function returns false, and nothing is written. Under the new lines it still returns false, but the log has a warning that cashier 7 cannot be asked for a password because no prompt is given. Now take a binding of cashier 5 on desk 2 for 2024-03-01 where no row exists. Today execute returns 0 and the value is dropped; afterwards the same 0 produces a warning naming cashier 5, desk 2 and that date.

The order of messages in the final part of SwitchToNextCashier needs care. In the catch block I log before rights->SetCashier(previousId), because that call may itself throw and the commit failure would then go unrecorded. The message therefore says that the rights are being returned, not that they have been. The success message comes after both Login setters and uses previousId, since CashierId() already holds the new value by then.

A change on a day without a desk row gives two warnings, one for the unbinding and one for the binding, followed by the message that the session's cashier changed. That is accurate, because the session does move to nextId even though no row was updated. With a single active cashier who is also logged in, the message names the same id twice, which again matches what the function does. A warning inside assignCashier can also precede a rollback, so its wording speaks only of the update and claims nothing about the commit.

A test can install a message handler and check three things: an empty prompt still gives false and yields the missing-prompt warning, a binding without a matching row warns without throwing, and a successful change logs the previous and the new id. It should also check that the typed password does not occur in any captured message. Existing checks on return values and stored rows should hold, since the conditions and the sequence of database calls stay the same.

@@ -25,11 +25,17 @@
 #include "src/datamod/FlagImages.h"
 #include "src/datamod/LookupTable.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace wx::datamod {
 
 namespace {
+
+// The cashier change and the desk binding. Messages name cashiers by id only, and never hold a
+// typed password.
+Q_LOGGING_CATEGORY(lcTdm, "wx.datamod.tdm")
 
 // Counts the TERMINALE rows; IsSingleDesk compares the count with 1.
 const QString kDeskCountSql = QStringLiteral("SELECT count(*) as test FROM terminale");
@@ -294,7 +300,13 @@
     if (bind)
         statement.set(QStringLiteral("idkasjera"), cashierId);
     statement.set(QStringLiteral("nrkasy"), m_params.Login().DeskNo()).set(QStringLiteral("data"), m_params.Login().WorkDate());
-    statement.execute(transaction);
+    const qint64 affected = statement.execute(transaction);
+    // Without a DNI_KASY row for the desk and day the update succeeds and changes nothing.
+    if (affected == 0) {
+        qCWarning(lcTdm) << (bind ? "binding" : "unbinding") << "cashier" << cashierId
+                         << "changed no DNI_KASY row for desk" << m_params.Login().DeskNo() << "on"
+                         << m_params.Login().WorkDate().toString(Qt::ISODate);
+    }
 }
 
 void TDM::AssignCashierToDesk(bool bind)
@@ -310,13 +322,22 @@
 // a wrong password shows the message and also returns false.
 bool TDM::passwordAccepted(int cashierId, const QString &name, const PasswordPrompt &askPassword)
 {
-    const std::optional<QString> typed = askPassword ? askPassword(name) : std::nullopt;
-    if (!typed)
+    if (!askPassword) {
+        qCWarning(lcTdm) << "cannot ask for the password of cashier" << cashierId << "- no prompt is given";
         return false;
+    }
+    const std::optional<QString> typed = askPassword(name);
+    if (!typed) {
+        qCInfo(lcTdm) << "the password question for cashier" << cashierId << "was cancelled";
+        return false;
+    }
     // The same rule as the login: the cashier's stored form of the typed password.
     const std::unique_ptr<core::TUser> user = core::TLoginHelper(m_database).GetUserById(cashierId);
     if (user && user->CheckPassword(*typed))
         return true;
+    // The dialog has one text for both cases; the log tells them apart.
+    qCWarning(lcTdm) << "password check for cashier" << cashierId << "failed:"
+                     << (user ? "the password does not match" : "the user is not found");
     MsgDlg(QStringLiteral("Podane hasło jest niepoprawne !"), MsgDlgType::Information, MsgDlgBtn::OK, 0);
     return false;
 }
@@ -345,8 +366,10 @@
         cashiers.append({id, rows.value(QStringLiteral("NAZWA")).toString()});
     }
     // With no active cashier nothing changes and false is returned.
-    if (cashiers.isEmpty())
+    if (cashiers.isEmpty()) {
+        qCWarning(lcTdm) << "no cashier change: there is no active cashier";
         return false;
+    }
     // Not among them (the administrator, say): the first by name; after the last: the first again.
     const auto [nextId, nextName] = cashiers.at((current + 1) % int(cashiers.size()));
 
@@ -367,12 +390,17 @@
     } catch (...) {
         // The rights return to the previous cashier before the exception is rethrown, so they
         // agree with the login, which has not changed yet.
+        // Logged first, since returning the rights may throw as well.
+        qCWarning(lcTdm) << "the commit of the change from cashier" << previousId << "to" << nextId
+                         << "failed; returning the rights to cashier" << previousId;
         rights->SetCashier(previousId);
         throw;
     }
     // The login changes only after the commit has succeeded.
     m_params.Login().SetCashierId(nextId);
     m_params.Login().SetCashierName(nextName);
+    qCInfo(lcTdm) << "the session's cashier changed from" << previousId << "to" << nextId << "at desk"
+                  << m_params.Login().DeskNo();
     return true;
 }
 
